The table benchmark only measures one size: 10,000 rows in pieces of 500, or the small size of the quick mode. To see how loading, searching and scrolling grow with the list, one has to change the source and rebuild. Let the command line choose with `--rows <n>` and `--piece <n>`, each keeping today's value when it is left out. A timed run should refuse sizes that are not positive whole numbers, or rows that are not a multiple of the piece. The report's load and piece labels must state the sizes really used, in the quick mode too.

The sizes of this benchmark are two constants, `rowCount` and `pieceSize`, set through `bench::sized` to 10000 and 500 in a full run, or to 1000 and 250 in the quick mode. `benchmark` takes only the view and hands those constants to the scene's `preparer`. The one choice a user has is therefore the environment variable behind the quick mode, and that mode exists to notice a broken benchmark, not to give figures. Anyone who wonders whether the table's cost per piece stays flat at 50,000 rows has to rebuild.

The report has a related weakness. Its load labels are literals: "load 10,000 rows, search, sorted by name" and "  one piece of 500 rows". In the quick mode the run loads 1000 rows in pieces of 250, yet the labels still claim 10,000 and 500. That is tolerable while those figures mean nothing, but once sizes can be chosen, a fixed label would make a real figure misleading. The labels have to follow the sizes as part of the same change.

I want the two numbers to arrive in `benchmark` as parameters. Making the namespace constants mutable and assigning them from `main` would need fewer changes, but then a value read early and a value read late could differ, and nothing in the signature would say that the run depends on the command line. If I keep the names `rowCount` and `pieceSize` for the parameters, the body can go on using them as it does. The constants become `defaultRowCount` and `defaultPieceSize`, which is what they then are.

An environment variable next to the quick mode's would also work. However, this program already reads `--demo` and its width from `app.arguments()`, and the usage comment at the top documents it there, so two more options in the same style are easier to find. The parsing can stay as small as the demo's: find the option, then read the argument after it with `toInt()`. A missing option gives the default. `toInt()` returns 0 for text that is no number or that does not fit an `int`, and `value()` returns an empty string past the end of the list, so a bare `--rows` at the end also gives 0. Clamping negative numbers to 0 leaves a single value that means "unusable".

Falling back silently to the default on a bad value would be wrong here. A mistyped `--rows 50k` would run the whole benchmark at 10,000 rows, and the user might compare that with another run without noticing. It is better to print one line on stderr and return 1 before the window is made, which is also the code `main` returns when the scene does not load.

The relation between the two sizes matters as well. The per-piece figures are the total divided by `pieceCount`, which describes a piece of the stated size only if all pieces are equally long. With 10,000 rows in pieces of 300, the last piece would presumably be shorter, and the line would name a size that the average does not have. Requiring the rows to be a multiple of the piece keeps that line exact. It also rules out a piece larger than the whole list, because the remainder is then the row count itself. Both pairs of defaults satisfy the rule: 10000 divides by 500, and 1000 by 250.

Take `--rows 50000 --piece 1000`. Today both options are ignored: `preparer` gets 10000 and 500, and the labels say the same. With the change it gets 50000 and 1000, and the report reads "load 50,000 rows, search, sorted by name" and "  one piece of 1,000 rows". Now take `--rows 300` alone. Today it also runs at 10,000 rows. With the change the piece stays at 500, 300 % 500 is 300, and the run stops with a message that gives both numbers, so that the user sees which default got in the way.

A full run without options should print the same labels as before, including the comma in 10,000. A plain number conversion would drop that comma, so I format the counts with an English `QLocale`, named explicitly so that the machine's language has no influence. The labels then need to be `QByteArray` objects that outlive the calls, since `report` takes a `const char *`.

The demo measures nothing, and its window should open as it does now. For that reason the refusal applies only when `demo` is false. One comment in the benchmark also speaks of a keystroke over the 10,000 rows, and it should stop giving a number.

The checks I would make are few. A run without options must keep its labels, and a quick run must now say 1,000 and 250. `--rows 2000 --piece 400` must show those sizes, while `--rows 0`, `--rows abc`, a trailing `--piece` and `--rows 300` must each exit with 1 and print no figures. It also still has to be checked that the scene's document assumes no fixed row count of its own. `preparer` receives both numbers as arguments, so it probably does not.

@@ -7,6 +7,8 @@
 //
 // Run a Release or RelWithDebInfo build:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_tables
+//   build/bench/bench_tables --rows 50000 --piece 1000   (sizes in place of the 10,000 and 500,
+//   either one alone too; the rows must be a multiple of the piece)
 //   build/bench/bench_tables --demo [width]   (a window with a few hundred rows, nothing timed)
 
 #include "quick.h"
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -34,8 +37,9 @@
 
 namespace {
 
-const int rowCount = bench::sized(10000, 1000);
-const int pieceSize = bench::sized(500, 250);
+// The sizes of a run without "--rows" or "--piece".
+const int defaultRowCount = bench::sized(10000, 1000);
+const int defaultPieceSize = bench::sized(500, 250);
 const int loadRuns = bench::sized(7, 1);
 const int keystrokeRuns = bench::sized(15, 1);
 const int pages = bench::sized(40, 3);
@@ -44,7 +48,23 @@
 using bench::report;
 using bench::Scene;
 
-int benchmark(QQuickView &view)
+// The number after an option of the command line: `fallback` without the option, 0 when what
+// follows it is not a whole number above zero.
+int sizeOption(const QStringList &arguments, const QString &option, int fallback)
+{
+    const int at = int(arguments.indexOf(option));
+    if (at < 0)
+        return fallback;
+    return std::max(0, arguments.value(at + 1).toInt());
+}
+
+// A count as the report's labels write it ("10,000"), whatever the machine's language.
+QByteArray grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count).toUtf8();
+}
+
+int benchmark(QQuickView &view, int rowCount, int pieceSize)
 {
     Scene scene(view);
     // The reply's pieces as they come off the network, each with its separator.
@@ -100,7 +120,7 @@
     const int shownTable = scene.call("compteTable").toInt();
     const int shownBare = scene.call("compteNue").toInt();
 
-    // A search keystroke over the 10,000 rows: "ko" becomes "kou", then "kou" becomes "ko" again.
+    // A search keystroke over all the rows: "ko" becomes "kou", then "kou" becomes "ko" again.
     scene.call("montrer", { true });
     scene.call("chercher", { QStringLiteral("ko") });
     scene.frame();
@@ -129,11 +149,15 @@
                 loadRuns, keystrokeRuns, pages);
     std::printf("rows shown after loading: data table %d (search \"ou\"), bare view %d\n\n", shownTable,
                 shownBare);
+    // The labels name the sizes of this run.
+    const QByteArray sortedLabel = "load " + grouped(rowCount) + " rows, search, sorted by name";
+    const QByteArray arrivalLabel = "load " + grouped(rowCount) + " rows, search, arrival order";
+    const QByteArray pieceLabel = "  one piece of " + grouped(pieceSize) + " rows";
     bench::heading("data table", "bare view");
-    report("load 10,000 rows, search, sorted by name", loadSorted, median(loadBare));
-    report("  one piece of 500 rows", loadSorted / pieceCount, median(loadBare) / pieceCount);
-    report("load 10,000 rows, search, arrival order", loadUnsorted, median(loadBare));
-    report("  one piece of 500 rows", loadUnsorted / pieceCount, median(loadBare) / pieceCount);
+    report(sortedLabel.constData(), loadSorted, median(loadBare));
+    report(pieceLabel.constData(), loadSorted / pieceCount, median(loadBare) / pieceCount);
+    report(arrivalLabel.constData(), loadUnsorted, median(loadBare));
+    report(pieceLabel.constData(), loadUnsorted / pieceCount, median(loadBare) / pieceCount);
     report("rows a script made, search, arrival order", loadScript, 0);
     report("search keystroke narrowing (ko -> kou)", median(narrowing), 0);
     report("search keystroke widening (kou -> ko)", median(widening), 0);
@@ -150,6 +174,16 @@
     bench::failOnWarnings();
     QApplication app(argc, argv);
     const bool demo = app.arguments().contains(QStringLiteral("--demo"));
+    const int rowCount = sizeOption(app.arguments(), QStringLiteral("--rows"), defaultRowCount);
+    const int pieceSize = sizeOption(app.arguments(), QStringLiteral("--piece"), defaultPieceSize);
+    // Pieces of one size only: the report gives the time of one piece as the total's share.
+    if (!demo && (rowCount == 0 || pieceSize == 0 || rowCount % pieceSize != 0)) {
+        std::fprintf(stderr,
+                     "Cannot load %d rows in pieces of %d: --rows and --piece take whole numbers above zero, "
+                     "the rows a multiple of the piece.\n",
+                     rowCount, pieceSize);
+        return 1;
+    }
     startup::registerNativeTypes();
 
     QQuickView view;
@@ -177,7 +211,7 @@
     }
     view.resize(1200, 700);
     view.show();
-    const int result = benchmark(view);
+    const int result = benchmark(view, rowCount, pieceSize);
     bench::endScene(view, made);
     return result;
 }
